`regexbench.exe` always runs its whole list of cases in one process and ignores its arguments. The peak working set it prints belongs to the process and never goes down, so a case that follows a hungrier one shows that case's peak instead of its own. I want to name one case by number on the command line and have only that case run in a fresh process. Each row should start with its case's number. An argument that names no case should end with a usage line and a non-zero exit code. Without arguments, every case still runs in today's order.

The program's `wmain` leaves both of its parameters unnamed and calls `RunCase` fourteen times in a fixed order. Each call prints one row, and the last column of the row comes from `PeakWorkingSetMB()`. The header comment describes that column correctly as the peak working set of the process after the case. The difficulty is that a process's peak working set is a high-water mark, so it can rise from row to row but never fall.

This makes the memory column weak for exactly the question the tool is run to answer. If the `a{0,400}` case needs less memory than one of the five cases before it, its row repeats the earlier maximum. If it needs more, the row is right, but the reader can only tell by comparing it with the row above. The time columns do not share this problem, because they are measured afresh for each case. The only way to learn a case's own peak today is to comment out the other calls and rebuild.

The simplest remedy is a process that runs a single case. Starting a child process for every case would fix the column in the full run too, but it needs process creation and waiting, which is a lot of machinery for a benchmark run by hand. Accepting one case number gives the same measurement on request, and a shell loop can cover the whole list. I take only one number and not several, because a second case in the same process would bring back the problem that the number is meant to avoid.

I prefer numbers to names because the names are mostly the expressions themselves. Text such as `(.|a|[a-z]|\w)* on 100000` contains characters that command shells treat specially, so it would need careful quoting. A number is useful only if the reader can find it, so `RunCase` receives it and prints it at the start of the row. Anyone who parses the rows will notice this new first column. The remaining columns keep their order and formats.

To select a case, I need the list as data, so the fourteen calls become an array of `TCase` records. I do not want to store finished strings in it. Fourteen stored inputs of 100000 UTF-16 units would take about 2.8 MB before the first case starts, and that would distort the very figure I am trying to isolate. Each record therefore holds a function that builds the expression, together with the one character that the input repeats. Every present input is 100000 copies of a single character, either `a` or `1`, so one `Char` describes it fully. The expression and the input are then made only for the case that runs, and both are released when its `RunCase` call ends.

The argument is parsed with `TryStrToInt`, which `SysUtils.h` already declares and which reports bad text without raising an exception. It also accepts hexadecimal forms, so `$7` selects the same case as `7`, and I see no reason to forbid that. The number must lie between 1 and the length of the array, which comes from `std::size`, so adding a case later extends the range by itself. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Two runs show the difference. Today `regexbench.exe 7` ignores the 7 and prints fourteen rows, and the peak in the `\d{9999}` row is at least as high as in the six rows above it. With the selection in place, `first` and `last` both become 7, so the program prints only that row, beginning with 7, and no earlier case has raised its peak. Today `regexbench.exe 15` also runs everything and returns 0. Afterwards it prints a usage line to `stderr` with the range 1 to 14 and returns 1, because 15 is greater than `last`.

The other edge cases go through the same condition. Zero, a negative number, text that is not a number and a second argument all lead to the usage line before any case has run. With no argument, `first` stays 1 and `last` stays 14, so the loop visits the cases in the order of the present calls, with the same expressions and inputs. The memory column of a full run remains cumulative. The header comment should say so, otherwise a reader would go on taking it for a figure per case.

This is a tool run by hand, so the checks are manual ones. A run without arguments should print rows 1 to 14 with the present names in the present order. A run with 1 and a run with 14 should each print exactly one row, which covers both ends of the range. Runs with 0, 15, a word and two numbers should print only the usage line and return 1. Comparing the peak of a late case run alone with its row in a full run then shows what the earlier cases contributed.

@@ -2,9 +2,11 @@
 // ends with a clear error or within the engine's limits) and, when it compiles,
 // fed a long input. Prints for each the outcome, the largest set of current
 // states met, the time of the compile and of each character, and the peak
-// working set of the process after the case.
+// working set of the process after the case. That peak never goes down, so a
+// case is sure to show its own only when it runs alone.
 //
-//   regexbench.exe
+//   regexbench.exe          runs every case
+//   regexbench.exe <case>   runs one case, by the number its row starts with
 #include "platform/WinApi.h"
 #include "tools/common/BenchTiming.h"
 
@@ -15,6 +17,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,7 +29,7 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-void RunCase(const char* AName, const String& AExpr, const String& AInput) {
+void RunCase(int ANumber, const char* AName, const String& AExpr, const String& AInput) {
   TcxRegExpr* expr = Make<TcxRegExpr>();
   TStringStream* stream = Make<TStringStream>(AExpr, seUTF8);
   const double start = BenchNow();
@@ -50,8 +53,10 @@
     }
     perCharUs = AInput.empty() ? 0 : (BenchNow() - feedStart) * 1000.0 / static_cast<double>(AInput.size());
   }
-  std::printf("%-34s %-44s compile %8.2f ms  input %6zu  accepted %6d  largest set %5d  %8.3f us/char  peak %6.1f MB\n",
-              AName, outcome.c_str(), compileMs, AInput.size(), accepted, largestSet, perCharUs, PeakWorkingSetMB());
+  std::printf("%2d  %-34s %-44s compile %8.2f ms  input %6zu  accepted %6d  "
+              "largest set %5d  %8.3f us/char  peak %6.1f MB\n",
+              ANumber, AName, outcome.c_str(), compileMs, AInput.size(), accepted, largestSet, perCharUs,
+              PeakWorkingSetMB());
   std::fflush(stdout);
   TObject::Free(stream);
   TObject::Free(expr);
@@ -63,23 +68,47 @@
   return result;
 }
 
+// The texts are built only when the case runs, so that the cases left out do
+// not add to the peak working set.
+struct TCase {
+  const char* Name;
+  String (*Expr)();
+  Char Input;  // the input is this character 100000 times
+};
+
+const TCase Cases[] = {
+    {"nesting 100000 deep", [] { return String(100000, L'(') + L"a" + String(100000, L')'); }, L'a'},
+    {"nesting 500 deep", [] { return String(500, L'(') + L"a+" + String(500, L')'); }, L'a'},
+    {"a{1000000000}", [] { return String(L"a{1000000000}"); }, L'a'},
+    {"a{99999999999999999999}", [] { return String(L"a{99999999999999999999}"); }, L'a'},
+    {"(a{100}){200}", [] { return String(L"(a{100}){200}"); }, L'a'},
+    {"a{0,400}", [] { return String(L"a{0,400}"); }, L'a'},
+    {"\\d{9999}", [] { return String(L"\\d{9999}"); }, L'1'},
+    {"a followed by 100000 ?", [] { return L"a" + String(100000, L'?'); }, L'a'},
+    {"(a?) x 4000, then b", [] { return Repeat(L"(a?)", 4000) + L"b"; }, L'a'},
+    {"a? x 2000", [] { return Repeat(L"a?", 2000); }, L'a'},
+    {"(a|a)*", [] { return String(L"(a|a)*"); }, L'a'},
+    {"((a|a)(a|a)|a)*", [] { return String(L"((a|a)(a|a)|a)*"); }, L'a'},
+    {"(a?){2,}", [] { return String(L"(a?){2,}"); }, L'a'},
+    {"(.|a|[a-z]|\\w)* on 100000", [] { return String(L"(.|a|[a-z]|\\w)*"); }, L'a'},
+};
+
 }  // namespace
 
-int wmain(int, wchar_t**) {
-  const String as(100000, L'a');
-  RunCase("nesting 100000 deep", String(100000, L'(') + L"a" + String(100000, L')'), as);
-  RunCase("nesting 500 deep", String(500, L'(') + L"a+" + String(500, L')'), as);
-  RunCase("a{1000000000}", L"a{1000000000}", as);
-  RunCase("a{99999999999999999999}", L"a{99999999999999999999}", as);
-  RunCase("(a{100}){200}", L"(a{100}){200}", as);
-  RunCase("a{0,400}", L"a{0,400}", as);
-  RunCase("\\d{9999}", L"\\d{9999}", String(100000, L'1'));
-  RunCase("a followed by 100000 ?", L"a" + String(100000, L'?'), as);
-  RunCase("(a?) x 4000, then b", Repeat(L"(a?)", 4000) + L"b", as);
-  RunCase("a? x 2000", Repeat(L"a?", 2000), as);
-  RunCase("(a|a)*", L"(a|a)*", as);
-  RunCase("((a|a)(a|a)|a)*", L"((a|a)(a|a)|a)*", as);
-  RunCase("(a?){2,}", L"(a?){2,}", as);
-  RunCase("(.|a|[a-z]|\\w)* on 100000", L"(.|a|[a-z]|\\w)*", as);
+int wmain(int argc, wchar_t** argv) {
+  int first = 1;
+  int last = static_cast<int>(std::size(Cases));
+  if (argc > 1) {
+    int number = 0;
+    if (argc > 2 || !TryStrToInt(argv[1], number) || number < first || number > last) {
+      std::fprintf(stderr, "usage: regexbench.exe [case, a number from %d to %d]\n", first, last);
+      return 1;
+    }
+    first = last = number;
+  }
+  for (int number = first; number <= last; ++number) {
+    const TCase& item = Cases[number - 1];
+    RunCase(number, item.Name, item.Expr(), String(100000, item.Input));
+  }
   return 0;
 }
